Hit-object lines whose type carries a combo colour skip are rejected. In the type field, the bits 16, 32 and 64 say how many extra combo colours a new combo passes over. Today a circle of type 21, which is a new combo that skips one colour, ends the read with "Unknown HitObject type: 21", although the line is valid. Please read circles, sliders, spinners and holds with any skip value, and set NewCombo as for other types. The skip count itself need not be kept. Types that name no kind of object, or several, must still fail with the same message.

The type field of a hit-object line is a set of bits, but the present code looks it up as if it were a plain list of numbers. ReadHitObjectLine casts the field to its low 8 bits, calls the result code, and searches HitObjectTypes for a row whose Code is exactly equal to it. The table has eight rows: 1, 2, 8 and 128 for the four kinds, and 5, 6, 12 and 132 for the same kinds with the new-combo flag. Any other value reaches the "Unknown HitObject type" failure.

That leaves out three bits that have a meaning in this format. The values 16, 32 and 64 form a small number from 0 to 7, which says how many extra combo colours a new combo passes over. A mapper who picks a particular colour for a combo gets such a type, so these are ordinary lines and not damaged ones. The cost of rejecting one is high, because FailRead ends the read with OsuException. A single recoloured combo therefore probably makes the whole beatmap unreadable.

A circle line such as "256,192,1000,21,0" shows the problem. The type 21 is 16 + 4 + 1: a circle that starts a new combo and skips one colour. Under the present lines code is 21, no row has that Code, and the read ends with "[HitObjects] Unknown HitObject type: 21". Under the new lines the combo bits are masked off before the search, which leaves 1, so the circle row is found. NewCombo is then true, because the bit 4 is set in 21.

The most direct repair would be to add the missing rows. With eight skip values, two states of the new-combo flag and four kinds, that makes 64 rows, of which only the first number would differ within a kind. The current table already shows this duplication on a small scale: the rows for 1 and 5 have the same builder and the same two counts, and so do the other three pairs. I prefer to give each kind one row, identified by its single bit, and to keep the combo bits out of the search.

For that I name the bits as constants next to the field counts: one for each kind, NewComboBit, ColourSkipBits, and ComboBits for the last two together. The literals 4 and 128 are currently spread over the table, a comment and the NewCombo assignment. With the skip bits joining them, a mask made of bare numbers would be hard to check by eye. With names, the row for a hold reads as HoldBit and the assignment reads as a test of NewComboBit.

The search itself becomes FindHitObjectType, which takes the 8-bit type, clears ComboBits and compares what remains with each row's KindBit. It returns a pointer to the row, or null when nothing matches. The later uses of kind go through the arrow operator, so they work on this pointer as they stand. The builder and the sample counts still come from the row, and since the paired rows agree in them, merging the pairs changes nothing for the eight types that are read today.

I compare for equality after masking instead of testing whether a kind's bit is set. A test for a set bit would be looser: type 3 holds both the circle bit and the slider bit, and it would silently become whichever row came first. Today 3 is an unknown type, and I want it to stay one. With equality, 3 stays 3 after masking and matches no row. Type 19, which is 3 with a skip of one colour, is also reduced to 3 and is rejected too.

Types that consist only of combo bits need the same care. For 16, 4 or 0 the mask leaves 0, and no row has a KindBit of 0, so FindHitObjectType returns null and the line fails as it does now. The message must show the number from the line and not the masked remainder, because "Unknown HitObject type: 0" would be misleading for a line that says 16. I therefore pass the unmasked 8-bit type to AppendInteger, which gives the same text as the present code for every type that remains unknown.

A skip without the new-combo flag is the odd case, for example 17, which is 16 + 1. A skip only has an effect where a combo starts, so here it is idle, but the kind of object is still unambiguous. I accept it as a circle with NewCombo false. Rejecting it would need a rule of its own, and it would lose a beatmap over bits that change nothing.

The present code keeps the full 64-bit number in type for the NewCombo test and a separate 8-bit code for the search. The bit 4 lies inside the low 8 bits, so both variables give the same answer to that test. I cast once and use one 8-bit variable for everything. A value above 255 is still judged by its low 8 bits: 261 is 256 + 5 and reads as type 5, both today and afterwards.

The count of skipped colours is not kept. OsuHitObject has NewCombo but no member for a skip, and adding one belongs in the class and in its ToString, not in the line reader. As a consequence, an object that is written back through ToString probably comes out without its skip. That is a loss, but a smaller one than refusing the beatmap. I state it in the comment above ReadHitObjectLine so that nobody takes the omission for an oversight.

Because the table and the masks now depend on each other, I want the compiler to guard that dependency. A constexpr function goes through all 256 types, counts how many rows' bits each one holds, and checks that FindHitObjectType gives the single matching row, or null when the count is not one. A static_assert on it fails if somebody later adds a row that shares a bit with ComboBits or with another kind. It costs nothing at run time, and the table is already constexpr.

Speed deserves a thought, since a large map has millions of these lines. The new search is one mask and at most four comparisons, where the present one makes up to eight, so I expect no loss. The loop is a range-based for, which needs neither std::begin nor std::end, so the iterator header is no longer required. The algorithm header stays, because CutExtras probably still needs it for std::min.

Tests should pin down each kind with a skip: 21 for a circle, 54 for a slider that starts a combo and skips three colours, and 28 and 148 for a spinner and a hold that skip one, each with NewCombo true. The largest skip deserves a case too, for instance 117 for a circle, which is 112 + 4 + 1. Type 17 should give a circle with NewCombo false. On the failing side, 16 and 19 should still raise the exception with their own numbers in the message. The eight types accepted today should keep their kind and their flag.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -32,6 +31,18 @@
 // Older format versions write sliders without edge sounds (8 fields); the game reads them.
 constexpr std::size_t SliderMinFieldCount = 8;
 constexpr std::size_t SliderEdgeSoundsField = 8;
+
+// The low 8 bits of the type field: one bit for each kind of object, one for the start of a
+// new combo, and three holding how many extra combo colours that start skips (0 to 7).
+constexpr std::uint8_t CircleBit = 1;
+constexpr std::uint8_t SliderBit = 2;
+constexpr std::uint8_t NewComboBit = 4;
+constexpr std::uint8_t SpinnerBit = 8;
+constexpr std::uint8_t ColourSkipBits = 16 | 32 | 64;
+constexpr std::uint8_t HoldBit = 128;
+// The bits that say nothing about the kind of object.
+constexpr std::uint8_t ComboBits = NewComboBit | ColourSkipBits;
+
 constexpr std::string_view HitObjectSyntaxError = "[HitObjects] Syntax error";
 
 // Splits "x:y" into a node; a piece without a colon is a broken line.
@@ -102,7 +113,8 @@
 }
 
 struct _HitObjectType {
-    std::uint8_t Code; // the low 8 bits of the type field; bit 2 (4) is the new-combo flag
+    // What the low 8 bits of the type field hold once the combo bits are taken out.
+    std::uint8_t KindBit;
     std::shared_ptr<OsuHitObject> (*Build)(_Fields fields, const _Extras& extras, HitObjectScratch& scratch);
     // Fields a line needs before its last one is the hit-sample field: a shorter line ends in
     // another field of the kind (a spinner's end time, a slider's length or edge sounds).
@@ -113,15 +125,48 @@
 };
 
 constexpr _HitObjectType HitObjectTypes[] = {
-    {1, BuildCircle, 5, 1},
-    {5, BuildCircle, 5, 1},
-    {2, BuildSlider, 11, 1},
-    {6, BuildSlider, 11, 1},
-    {8, BuildSpinner, 7, 1},
-    {12, BuildSpinner, 7, 1},
-    {128, BuildHold, 6, 2},
-    {132, BuildHold, 6, 2},
+    {CircleBit, BuildCircle, 5, 1},
+    {SliderBit, BuildSlider, 11, 1},
+    {SpinnerBit, BuildSpinner, 7, 1},
+    {HoldBit, BuildHold, 6, 2},
 };
+
+// The kind of object a type names, or null when it holds no kind's bit or those of several.
+// The combo bits play no part: 1, 5 (a new combo) and 53 (one that skips three colours) are
+// all circles.
+constexpr const _HitObjectType* FindHitObjectType(std::uint8_t type)
+{
+    const auto kindBits = static_cast<std::uint8_t>(type & ~ComboBits);
+    for (const _HitObjectType& candidate : HitObjectTypes) {
+        if (candidate.KindBit == kindBits)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether each of the 256 types finds the one kind whose bit it holds, and nothing when it
+// holds none or several. A row that shares a bit with another row or with the combo bits
+// breaks this.
+constexpr bool TypesTellKindsApart()
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto type = static_cast<std::uint8_t>(value);
+        const _HitObjectType* held = nullptr;
+        std::size_t heldCount = 0;
+        for (const _HitObjectType& candidate : HitObjectTypes) {
+            if ((type & candidate.KindBit) != 0) {
+                held = &candidate;
+                ++heldCount;
+            }
+        }
+        const _HitObjectType* const expected = heldCount == 1 ? held : nullptr;
+        if (FindHitObjectType(type) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesTellKindsApart(), "a hit-object type must name the one kind whose bit it holds");
 
 // Without quotes in the field only its first and last colon matter: no need to cut it all.
 // quotes: whether the line holds any.
@@ -142,6 +187,9 @@
 // "x,y,time,type,hitSound[,kind's fields][,extras]". The extras are the last field cut at
 // colons; where that field is the hit-sample field, a last piece other than "" or "0" names
 // the sample.
+// The type names the kind of object by one bit, and the combo bits may stand beside any kind.
+// The object keeps whether it starts a new combo, but not how many colours that start skips:
+// it has no member for the number.
 void ReadHitObjectLine(std::string_view line, OsuBeatmap& beatmap, HitObjectScratch& scratch)
 {
     std::vector<std::string_view>& fields = scratch.Fields;
@@ -149,13 +197,12 @@
     if (fields.size() < HitObjectMinFieldCount)
         FailRead(HitObjectSyntaxError);
 
-    const std::uint64_t type = ReadUnsigned(fields[3]);
-    const auto code = static_cast<std::uint8_t>(type);
-    const auto kind = std::find_if(std::begin(HitObjectTypes), std::end(HitObjectTypes),
-        [&](const _HitObjectType& candidate) { return candidate.Code == code; });
-    if (kind == std::end(HitObjectTypes)) {
+    const auto type = static_cast<std::uint8_t>(ReadUnsigned(fields[3]));
+    const _HitObjectType* const kind = FindHitObjectType(type);
+    if (kind == nullptr) {
+        // The type with its combo bits, as the line has it.
         std::string number;
-        Text::AppendInteger(number, code);
+        Text::AppendInteger(number, type);
         FailRead("[HitObjects] Unknown HitObject type: ", number);
     }
 
@@ -165,7 +212,7 @@
     object->Y = static_cast<std::uint16_t>(ReadUnsigned(fields[1]));
     object->Time = static_cast<std::int32_t>(ReadSigned(fields[2]));
     object->HitSound = static_cast<std::uint8_t>(ReadUnsigned(fields[4]));
-    object->NewCombo = (type & 4) != 0;
+    object->NewCombo = (type & NewComboBit) != 0;
 
     const std::string_view sample = extras.Last;
     const bool namesSample = fields.size() >= kind->SampleFieldCount && extras.Pieces >= kind->SamplePieceCount;
